When something breaks in the range window, these tests explain it badly. A cell missing from the score map makes the border checks dereference a null pointer, which can end the whole test run. A letter key, panel click or button whose handler fails under Guard passes unmentioned. Wrong cues are not reported by file name, and the ignored-key and all-on/all-off checks do not say which key or lesson is wrong. Each of these should be an ordinary test failure that names what went wrong, with no existing check weakened, so that the cause can be read from the output.

The border checks read `CellOf(t, q)->pen` directly. `CellOf` returns a pointer, and it gives nullptr when the map's draw list is too short to hold the question. That is exactly the situation a broken redraw would produce, and the present checks meet it with a null dereference instead of a failed expectation. On most platforms the test binary then dies, and the tests after it do not run in that process.

Take the three-lesson bank with two questions each, where the test looks at question 4 after pressing 'b'. `CellOf` skips the wiping rectangle at the front of the list, so question 4 needs at least six entries in `drawn`. If a fault left only five, the present line dereferences nullptr. With the new check the test fails with "question 4 has no cell; the map drew 5 rectangles", and the remaining expectations still run.

A second weakness is in how the handlers are called. `Press` and the direct calls go through `t.app.Guard`, which ends a handler that fails with one of the program's own errors and shows the message in the error box. In the test program that box is a fake which stores the text in `t.dialogs.errors`. The checks for the letter keys, the panel click and the buttons do not look there, so a handler that fails halfway is noticed only through whatever it left undone.

This matters most in the test of keys that should do nothing. If `FormKeyPress` failed for 'z' before changing any state, `LesSel` would still equal `before` and the cue count would still be one, so the present checks would pass. A failure that looks like correct inaction is the worst case for a test. The error box is the one place that tells the two apart.

I therefore want a single fixture helper, `Handle`, that runs a handler under `Guard` and then reports each message that appeared in the box during that call. It notes the size of `errors` beforehand and looks only at later entries. A message from start-up, if there ever were one, is then not blamed on a click. Each failure names the step, such as `FormKeyPress(122)` for 'z', followed by the text of the box.

I considered checking in `TearDown` that the error list is empty. That is shorter, but it cannot say which step failed, and it would also judge start-up and the F4 key, which are not handlers of this window. `Open` goes on sending F4 through `t.Key`, and I leave that alone. The purpose here is the window's own handlers, and a window that F4 failed to open probably shows up in the visibility and height checks anyway.

The third weakness is the cue comparison. `PlayedCue` holds a file name and a mode and offers equality, but its declaration comes with no way of printing it. GoogleTest then falls back to dumping the bytes of the object, which for a `std::string` member are mostly pointers and lengths. Someone reading such a failure learns that the vectors differ, but not which sound was played.

A new `Played` check compares the same vectors and describes both in words. Suppose the return key handler played only the click and forgot the refresh. The present `EXPECT_EQ` prints two byte dumps of different length. The new message reads "played button.wav (async), not button.wav (async), piyo1.wav (sync)". The mode belongs in the text, because the same file can be played either way and the comparison tells the two apart.

The obvious alternative is a `PrintTo` overload or a stream operator for `PlayedCue`. GoogleTest finds those by argument-dependent lookup, so it would have to live in the type's own namespace. If only this source file defined it, other test files linked into the same binary could instantiate the same printer template without it, and that breaks the one-definition rule. Helpers in the anonymous namespace avoid the problem without touching a shared header.

The border check has the same printing problem, since `Rgb` also has only equality and its channels are `std::uint8_t`, which a stream would write as characters. I format the colour as hexadecimal with `std::snprintf`. If lesson 1 is switched off but question 2 keeps its black border, the message is "question 2 has border #000000, not #FFFFFF". The panel and label colours stay plain `EXPECT_EQ` comparisons, because they read array members that always exist and cannot crash.

`PenIs` and `Played` return `::testing::AssertionResult` and are wrapped in `EXPECT_TRUE`. With expectations inside void helpers, every failure would point at the helper's own line. With a returned result it points at the line in the test, and the message still carries the details. `Handle` is different because it has to run a step, so it uses `ADD_FAILURE` and relies on the step name to identify the call.

Two checks become slightly stricter on the way. After the panel click that switches lesson 1 back on, the present test only counts two cues. Now both must be `kCommand`, which is the cue for a click in the range window. In the test of all off and all on, the sum of three flags is replaced by one check for each lesson, so flags that merely add up to 0 or 3 no longer satisfy it. A trace in each loop gives the lesson number.

For the ignored keys, the flags and the cues are now compared after every character and not once after the whole group. Today, if 'u' toggled something, the failure would not say which of the eight characters was to blame, and two toggles could even cancel each other in `LesSel`. The message gives the character's numeric code, since a carriage return or a blank would be unreadable if printed as itself.

The behaviour being tested does not change, and the expected values are the ones the tests already rely on. Lesson 5 is still checked to be untouched by both buttons, and after all on, the border is checked for all three questions and not just question 2. What has to be confirmed is that the suite still passes against the present program. Breaking a border, a cue or a handler on purpose should also produce the messages described here.

@@ -4,9 +4,15 @@
  * program, loads an in-memory record with the given number of questions per lesson, clears the
  * recorded cues and presses F4. Press sends one character to FormKeyPress under Guard. Tests then
  * check the record's flags, the panel colors, the main window's label colors, the map pens and the
- * cues played.
+ * cues played. Handle runs a handler under Guard and fails the test with the text of any error box
+ * the handler ends in.
  */
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "data/Cp932.h"
 #include "platform/VirtualKeys.h"
@@ -24,6 +30,24 @@
 using test::PlayedCue;
 using test::cues::kCommand;
 using test::cues::kRefresh;
+
+// A color as #RRGGBB, for failure messages.
+std::string ColorInHex(Rgb c) {
+  char text[8];
+  std::snprintf(text, sizeof text, "#%02X%02X%02X", c.r, c.g, c.b);
+  return text;
+}
+
+// Cues by file and mode, for failure messages.
+std::string CuesInWords(const std::vector<PlayedCue>& list) {
+  if (list.empty()) return "nothing";
+  std::string text;
+  for (const PlayedCue& cue : list) {
+    if (!text.empty()) text += ", ";
+    text += cue.file + (cue.mode == CueMode::Sync ? " (sync)" : " (async)");
+  }
+  return text;
+}
 
 struct RangeWindow : ::testing::Test {
   // perLesson gives the number of questions in each lesson, in lesson order.
@@ -35,7 +59,33 @@
     t.Key(vk::kF4);
   }
   void Press(char c) {
-    t.app.Guard([&] { sel.FormKeyPress(c); });
+    Handle("FormKeyPress(" + std::to_string(c) + ")", [&] { sel.FormKeyPress(c); });
+  }
+  // Guard turns a failure into an error box, so a handler that failed could pass for one that
+  // rightly did nothing. Only boxes shown during this step count.
+  void Handle(const std::string& step, const std::function<void()>& handler) {
+    const std::size_t before = t.dialogs.errors.size();
+    t.app.Guard(handler);
+    for (std::size_t i = before; i < t.dialogs.errors.size(); ++i) {
+      ADD_FAILURE() << step << " ended in the error box: " << t.dialogs.errors[i];
+    }
+  }
+  // Whether question q's cell has this border; a cell that was not drawn is a failure, not a crash.
+  ::testing::AssertionResult PenIs(int q, Rgb want) {
+    const MapRect* cell = CellOf(t, q);
+    if (cell == nullptr) {
+      return ::testing::AssertionFailure() << "question " << q << " has no cell; the map drew "
+                                           << main.map.drawn.size() << " rectangles";
+    }
+    if (cell->pen == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "question " << q << " has border "
+                                         << ColorInHex(cell->pen) << ", not " << ColorInHex(want);
+  }
+  // Whether exactly these cues were played since Open pressed F4.
+  ::testing::AssertionResult Played(const std::vector<PlayedCue>& want) {
+    if (t.sound.played == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "played " << CuesInWords(t.sound.played) << ", not " << CuesInWords(want);
   }
 
   test::TestProgram t;
@@ -52,7 +102,7 @@
   EXPECT_EQ(sel.form.Caption, Sj("学習範囲の指定"));
   // Nine lessons still get the shorter height; ten switch to 323.
   EXPECT_EQ(sel.form.Height, 161);
-  EXPECT_TRUE(t.sound.played.empty());
+  EXPECT_TRUE(Played({}));
   for (int i = 0; i < 20; ++i) EXPECT_EQ(sel.pnl[i].Visible, i < 9) << i;
   EXPECT_EQ(sel.pnl[8].Caption, "L8");
   EXPECT_EQ(sel.pnl[8].Top, 119);
@@ -85,18 +135,18 @@
   EXPECT_EQ(t.app.rec.LesSel[1], 0);
   EXPECT_EQ(sel.pnl[1].Color, selcolors::kOff);
   EXPECT_EQ(main.LesPanel[1].Color, mapcolors::kLabelOff);
-  EXPECT_EQ(CellOf(t, 2)->pen, mapcolors::kOutOfRange);
-  EXPECT_EQ(CellOf(t, 3)->pen, mapcolors::kOutOfRange);
-  EXPECT_EQ(CellOf(t, 4)->pen, mapcolors::kInRange);
-  EXPECT_EQ(t.sound.played, std::vector<PlayedCue>{kCommand});
+  EXPECT_TRUE(PenIs(2, mapcolors::kOutOfRange));
+  EXPECT_TRUE(PenIs(3, mapcolors::kOutOfRange));
+  EXPECT_TRUE(PenIs(4, mapcolors::kInRange));
+  EXPECT_TRUE(Played({kCommand}));
 
   // pnlClick takes the lesson index and toggles it just as the letter does.
-  t.app.Guard([&] { sel.pnlClick(1); });  // and back
+  Handle("pnlClick(1)", [&] { sel.pnlClick(1); });  // and back
   EXPECT_EQ(t.app.rec.LesSel[1], 1);
   EXPECT_EQ(sel.pnl[1].Color, selcolors::kOn);
   EXPECT_EQ(main.LesPanel[1].Color, mapcolors::kLabelOn);
-  EXPECT_EQ(CellOf(t, 2)->pen, mapcolors::kInRange);
-  EXPECT_EQ(t.sound.played.size(), 2u);
+  EXPECT_TRUE(PenIs(2, mapcolors::kInRange));
+  EXPECT_TRUE(Played({kCommand, kCommand}));
 }
 
 // "k" with five lessons clicks and changes nothing; capitals, digits and
@@ -109,12 +159,14 @@
   Press('k');
   EXPECT_EQ(t.app.rec.LesSel, before);
   EXPECT_EQ(main.map.drawn, drawn);
-  EXPECT_EQ(t.sound.played, std::vector<PlayedCue>{kCommand});
+  EXPECT_TRUE(Played({kCommand}));
 
   // Enter sent as a key press does not close the window; only FormKeyDown with Return acts as OK.
-  for (char c : {'A', 'B', 'K', 'u', 'z', '1', ' ', '\r'}) Press(c);
-  EXPECT_EQ(t.app.rec.LesSel, before);
-  EXPECT_EQ(t.sound.played.size(), 1u);
+  for (char c : {'A', 'B', 'K', 'u', 'z', '1', ' ', '\r'}) {
+    Press(c);
+    EXPECT_EQ(t.app.rec.LesSel, before) << "after the character with code " << int{c};
+    EXPECT_TRUE(Played({kCommand})) << "after the character with code " << int{c};
+  }
   EXPECT_TRUE(sel.form.Visible);
 }
 
@@ -124,28 +176,32 @@
   // Lesson 5 lies beyond the bank's three lessons; it is set on to show that All off leaves it
   // alone.
   t.app.rec.LesSel[5] = 1;
-  t.app.Guard([&] { sel.btnOfClick(); });
-  EXPECT_EQ(t.app.rec.LesSel[0] + t.app.rec.LesSel[1] + t.app.rec.LesSel[2], 0);
+  Handle("btnOfClick", [&] { sel.btnOfClick(); });
   EXPECT_EQ(t.app.rec.LesSel[5], 1);
   for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE("all off, lesson " + std::to_string(i));
+    EXPECT_EQ(t.app.rec.LesSel[i], 0);
     EXPECT_EQ(sel.pnl[i].Color, selcolors::kOff);
     EXPECT_EQ(main.LesPanel[i].Color, mapcolors::kLabelOff);
-    EXPECT_EQ(CellOf(t, i)->pen, mapcolors::kOutOfRange);
+    EXPECT_TRUE(PenIs(i, mapcolors::kOutOfRange));
   }
   // Reset to off to show that All on does not set it either.
   t.app.rec.LesSel[5] = 0;
-  t.app.Guard([&] { sel.btnOnClick(); });
-  EXPECT_EQ(t.app.rec.LesSel[0] + t.app.rec.LesSel[1] + t.app.rec.LesSel[2], 3);
+  Handle("btnOnClick", [&] { sel.btnOnClick(); });
   EXPECT_EQ(t.app.rec.LesSel[5], 0);
-  EXPECT_EQ(CellOf(t, 2)->pen, mapcolors::kInRange);
-  EXPECT_EQ(t.sound.played, (std::vector<PlayedCue>{kCommand, kCommand}));
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE("all on, lesson " + std::to_string(i));
+    EXPECT_EQ(t.app.rec.LesSel[i], 1);
+    EXPECT_TRUE(PenIs(i, mapcolors::kInRange));
+  }
+  EXPECT_TRUE(Played({kCommand, kCommand}));
 }
 
 TEST_F(RangeWindow, OkClosesWithTheRefresh) {
   Open({1, 1});
-  t.app.Guard([&] { sel.FormKeyDown(vk::kReturn); });
+  Handle("FormKeyDown(kReturn)", [&] { sel.FormKeyDown(vk::kReturn); });
   EXPECT_FALSE(sel.form.Visible);
-  EXPECT_EQ(t.sound.played, (std::vector<PlayedCue>{kCommand, kRefresh}));
+  EXPECT_TRUE(Played({kCommand, kRefresh}));
 }
 
 }  // namespace
